When the routine element end-to-end scenario fails, its messages say too little to act on. "Never settled" does not say what the element shows instead of its table. The step check does not say how many steps appear, and the column check does not say which headings the table has. No picture is taken when the table is missing. Have a failing run report what was shown at that point and, when there is no table, include a screenshot and the end of the demo server's log. What passes today must still pass, with the same checks.

The scenario has four checks of its own on the way to the table: three step tabs appear, the routine element settles, what it settles on is a table, and the table has an "Opération" column. Each fails at the right moment, but three of the four failure messages are fixed sentences. Only the `ASSERT_NE` on `table` quotes something from the screen, namely the notice text. A failure of the others tells me which check broke and nothing about the state behind it, so the next move is always to rerun and watch.

The settling check is the weakest, because it covers the spinner that never stops, the very case the file's opening comment names. It waits up to `kScreenTimeoutMs`, which is 60000 ms, and then prints "the routine element of the third step never settled". That one sentence covers an element that never appeared, one still loading, and one showing a notice with empty text. These have different causes, and the window that could tell them apart closes when the scenario ends.

The screenshot does not help either. The only one taken here, `gamme-table`, comes at the very end, after both `ASSERT` checks on the table. Those return from `scenario()` when they fail, so a run without a table leaves no picture from this function. The run that most needs a picture is the one that has none.

I will therefore build a text report of the element at the moment of failure. `shownWith` gives the element's widget or null, so the first distinction, shown or not shown, is direct. When it is shown, I walk its visible children and collect an identifier for each, plus the text of each label that has one. The identifier is the object name, or the class name when there is none. I want that fallback because a spinner may well have no object name, and a list of named widgets alone would drop it silently. `stepTabs()` probably already relies on class names to recognise tabs, so it is no new idea for this file.

The report also needs the server's side, since an element that keeps loading may be waiting for an answer that never came. The driver has `demoLogTail()`, meant for failure messages, so I append it. The picture comes from `screenshot()`, under its own name for each failure: `gamme-unsettled` and `gamme-notice`. Separate names keep `gamme-table` meaning what it means today, a picture of the table. I collect the widget names and texts before calling `screenshot()`, so that the words describe the element as it stood when the check failed, even if taking the picture lets events run.

All this can sit in the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the check fails, and the present code depends on that already: the `ASSERT_NE` message dereferences the notice label without a null test, which would crash on a normal run if it were evaluated. A passing run therefore takes no extra picture and reads no log. The alternative is to store the result of `qWaitFor` and branch on it before asserting, but that adds a second path through the scenario for no gain.

Take an element stuck with a label named `elementTitle` reading "Gamme" and an unnamed `QProgressBar`. Today the message is "the routine element of the third step never settled" and ends there. With the report it goes on with "the element shows the widgets [elementTitle, QProgressBar] and the texts [Gamme]", followed by the server's last lines. If the element never appears, the same place reads "the element is not shown".

The column check gets the same treatment on a smaller scale. It looks for a visible `QLineEdit` whose placeholder equals "Opération" and throws away the other headings. I will gather the visible placeholders into a list, test that the list contains "Opération", and print it on failure. With the headings "Repère" and "Opérations" the check fails before and after, since the comparison stays exact, but the message then ends in "[Repère, Opérations]" and the near miss is obvious. No extra picture is needed here, because `EXPECT_TRUE` lets the scenario run on to the `gamme-table` screenshot. For the steps, printing the current tab count is enough: two tabs instead of three reads "three steps but 2".

The notice text is needed both by the wait condition and by the `ASSERT_NE` message, so I will read it through one small helper that returns an empty string when no notice is shown. The wait keeps its meaning: it ends when the table is shown or a notice has non-empty text. The helper also makes the message safe should the label disappear between the wait and the message, where the current dereference would crash. The count of step tabs is read again for its message, so a third tab arriving just after the timeout could make it print 3; that is rare and still informative.

No check is loosened and none demands more than before, so a run that passes now passes afterwards, in French and in Arabic. These messages cannot be pinned by a passing end-to-end run. The sensible way to verify them is to change the expected widget name or heading temporarily and read the output. The opening comment on screenshots should also mention the failure pictures, since it tells readers where to look.

@@ -1,7 +1,8 @@
 // A routine element as a technician meets it against the demo company: the visit's third step
 // holds a routine element of the demo's lockout routine model, and it ends in its table, not in
 // a spinner that never stops nor in a notice that the routine could not be loaded. Screenshots go
-// to the build's e2e-shots folder, per language.
+// to the build's e2e-shots folder, per language; when no table comes, one shows what stands in
+// its place.
 
 #include "e2e_driver.h"
 #include "pages/process_pages.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 using namespace tarvik::e2e;
 
@@ -49,6 +52,51 @@
     return tabs;
 }
 
+// The text of the notice that stands in for the table, empty when none is shown.
+QString noticeText()
+{
+    const QLabel *notice = shownInElement<QLabel>(kRoutineElement,
+                                                  QStringLiteral("gammeColumnsNotice"));
+    return notice ? notice->text() : QString();
+}
+
+// The table's shown column headings: each is its search field's hint.
+QStringList shownHeadings(const QWidget *table)
+{
+    QStringList headings;
+    for (const QLineEdit *field : table->findChildren<QLineEdit *>())
+        if (field->isVisible())
+            headings.append(field->placeholderText());
+    return headings;
+}
+
+// What the routine element shows and the end of the server's log, for a failure message. The
+// window's picture is taken under the name `shot`.
+std::string elementReport(const QString &shot)
+{
+    QString report = QStringLiteral("the element is not shown");
+    if (const QWidget *view = shownWith("elementKey", kRoutineElement)) {
+        QStringList widgets;
+        QStringList texts;
+        for (const QWidget *w : view->findChildren<QWidget *>()) {
+            if (!w->isVisible())
+                continue;
+            // A spinner may have no name: its class tells it then.
+            widgets.append(w->objectName().isEmpty()
+                                   ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName());
+            const auto *label = qobject_cast<const QLabel *>(w);
+            if (label && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        report = QStringLiteral("the element shows the widgets [%1] and the texts [%2]")
+                         .arg(widgets.join(QStringLiteral(", ")),
+                              texts.join(QStringLiteral(", ")));
+    }
+    screenshot(shot);
+    return report.toStdString() + "\nthe server's last lines:\n" + demoLogTail().toStdString();
+}
+
 void scenario()
 {
     signInInTheRunsLanguage(kOwner);
@@ -58,29 +106,23 @@
     if (::testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(QTest::qWaitFor([] { return stepTabs().size() == 3; }, kScreenTimeoutMs))
-            << "the visit does not show its three steps";
+            << "the visit does not show its three steps but " << stepTabs().size();
     clickWidget(stepTabs().at(2));
     QWidget *table = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
             [&table] {
-                QLabel *notice = shownInElement<QLabel>(kRoutineElement,
-                                                        QStringLiteral("gammeColumnsNotice"));
                 table = shownInElement<QWidget>(kRoutineElement, QStringLiteral("gammeTypeTable"));
-                return table || (notice && !notice->text().isEmpty());
+                return table || !noticeText().isEmpty();
             },
             kScreenTimeoutMs))
-            << "the routine element of the third step never settled";
-    ASSERT_NE(table, nullptr) << "no table but the notice \""
-                              << shownInElement<QLabel>(kRoutineElement,
-                                                        QStringLiteral("gammeColumnsNotice"))
-                                         ->text()
-                                         .toStdString()
-                              << '"';
-    // Each column's heading is its search field's hint.
-    const QList<QLineEdit *> headings = table->findChildren<QLineEdit *>();
-    EXPECT_TRUE(std::any_of(headings.cbegin(), headings.cend(), [](const QLineEdit *h) {
-        return h->isVisible() && h->placeholderText() == u"Opération";
-    })) << "the table shows no column of the routine model";
+            << "the routine element of the third step never settled: "
+            << elementReport(QStringLiteral("gamme-unsettled"));
+    ASSERT_NE(table, nullptr) << "no table but the notice \"" << noticeText().toStdString()
+                              << "\": " << elementReport(QStringLiteral("gamme-notice"));
+    const QStringList headings = shownHeadings(table);
+    EXPECT_TRUE(headings.contains(QStringLiteral("Opération")))
+            << "the table shows no column of the routine model but ["
+            << headings.join(QStringLiteral(", ")).toStdString() << ']';
     for (QWidget *p = table->parentWidget(); p; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p))
             area->ensureWidgetVisible(table, 20, 120);
